In the window that chooses the shortcut bar's buttons, each button's icon stands beside its check box, but the icon is only a picture: clicking it does not change the box. People naturally aim at the icon, since it is what they know from the bar, and a double-click there may well count as one on the window's background, which closes the window without keeping the choice. A left click on an icon, or on the space between it and its box, should work the box just as a click on the box does.

The constructor makes a plain `QLabel` for every button whose `icon` is not 0 and gives it a pixmap, and then makes the `QCheckBox` beside it. Nothing connects the two. The box's `toggled` signal is what reaches `m_choice.setChecked(index, on)`, so a click on the label never touches the choice. The label and the box look like one row, but only the box responds.

A `QLabel` that holds a pixmap ignores mouse events, and Qt then passes them on to the parent widget. The parent here is the dialog, whose background moves the window when dragged and closes it without changes on a double-click. The handler behind that probably sees the passed-on events as its own, so a double-click on an icon would lose the choices made so far. That makes the inert icon more than a missing convenience.

I want the icon to act as an extension of its box, so I give it a small `QLabel` subclass, `BoxIcon`, that holds a pointer to the box. `QCheckBox::setIcon` would be the obvious alternative, but it would put the picture between the indicator and the caption and upset the layout, which positions icons and boxes separately. `QLabel::setBuddy` serves keyboard mnemonics and does nothing for mouse clicks. An event filter on the dialog would need a declaration in the class and a lookup from label to box, whereas the subclass stays local to this source file and needs no `Q_OBJECT`, because it adds no signals or slots.

The behaviour should match a real check box and not just toggle on press. A left press gives the box the focus and calls `setDown(true)`, so the box shows that it is about to change. While the left button is held, moving off the label raises the box again and moving back lowers it. The release calls `setDown(false)` and then `click()`, but only when the pointer is still inside the label's `rect()`, so a press can be abandoned by dragging away. Going through `click()` means the existing `toggled` connection updates `m_choice`, and no second path into the choice is needed.

As an example, take a button at index 5 that has an icon and whose box is checked. At present a left click on its icon leaves `m_choice.checked(5)` true. With `BoxIcon`, the same press and release makes the box emit `toggled(false)`, and `m_choice.checked(5)` becomes false. A double-click arrives as press, release, double-click and release, and `QWidget` forwards the double-click event to `mousePressEvent`. The box therefore toggles twice and ends up checked again, and the event stays with the icon instead of reaching the dialog.

The space between the picture and the box matters too, because a slightly misplaced click would otherwise still land on the dialog. The label is at present a square of `iconSize`, so I widen it to `boxLeft - iconLeft` and keep its height. If `iconLeft` is 9 and `boxLeft` is 33, the label becomes 24 pixels wide and ends exactly where the box begins, without overlapping it. `QLabel` aligns its pixmap to the left and centres it vertically by default, so in a left-to-right layout the picture stays where it is.

`BoxIcon` needs its box when it is constructed, so the box has to be created first and the icon after it. The labels take no keyboard focus, so this does not alter the tab order among the boxes. Mouse buttons other than the left one go to the `QLabel` handlers as before, and so still reach the dialog. A button whose `icon` is 0 gets no label and keeps just its box.

A test should click an icon with the left button and check both the box and the `ButtonChoice`, then click again and expect the first state back. It should also press on the icon and release outside it, expecting no change, and double-click the icon, expecting the dialog to remain open. One click just left of a box would pin down the widened area, and a right click should leave the box alone.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 using platform::pixelRect;
 
 namespace {
+
+// A button's icon beside its check box. The left mouse button works the box
+// through it as on the box itself: the box goes down with the press and
+// changes at a release over the icon. Other mouse buttons go on to the window.
+class BoxIcon : public QLabel {
+public:
+    BoxIcon(QCheckBox *box, QWidget *parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        m_box->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        m_box->setDown(false);
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 // The three columns: the first button of each, and where its icons and
 // boxes stand (twips). The buttons added after the 35th go on in the third.
@@ -65,13 +100,14 @@
     std::array<QLabel *, shortcutButtonCount> icons{};
     for (int index = 0; index < shortcutButtonCount; ++index) {
         const ShortcutButton &button = buttons[std::size_t(index)];
-        if (button.icon != 0) {
-            icons[std::size_t(index)] = new QLabel(this);
-            icons[std::size_t(index)]->setPixmap(icons::lumivexIcon(button.icon).pixmap(pixelRect(0, 0, iconSize, iconSize).size()));
-        }
         auto *box = new QCheckBox(QString::fromUtf8(button.choiceCaption), this);
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { m_choice.setChecked(index, on); });
         m_boxes[std::size_t(index)] = box;
+        if (button.icon != 0) {
+            auto *icon = new BoxIcon(box, this);
+            icon->setPixmap(icons::lumivexIcon(button.icon).pixmap(pixelRect(0, 0, iconSize, iconSize).size()));
+            icons[std::size_t(index)] = icon;
+        }
     }
 
     // The columns stand at the form's places, each moved right as far as
@@ -91,7 +127,8 @@
             const int rowHeight = pixelRect(0, 0, 0, rowStep).height();
             m_boxes[std::size_t(index)]->setGeometry(boxLeft, top, boxWidth, rowHeight);
             if (QLabel *icon = icons[std::size_t(index)])
-                icon->setGeometry(QRect(QPoint(iconLeft, top), pixelRect(0, 0, iconSize, iconSize).size()));
+                // As wide as up to the box, so that no background lies between.
+                icon->setGeometry(iconLeft, top, boxLeft - iconLeft, pixelRect(0, 0, iconSize, iconSize).height());
         }
         columnsRight = boxLeft + boxWidth;
     }
